The tests for picking a score file write only BMP and JPEG pictures, although a pick also reads PNG, TIFF and PDF files, and takes a page and a PDF resolution. If one of those went wrong, nothing here would notice. Extend the tests so that colour and 8-bit PNG files, a chosen page of a TIFF or PDF, and the resolution of a PDF page are covered. Also cover damaged, mislabelled and missing files of the newer kinds, with the same demand as today that the loader's own message comes back.

ReadPickedPicture reads whatever the picture files can read, choosing the reader by extension, and it takes an optional PagePick with a page and a resolution. The tests around it were evidently shaped when BMP and JPEG were the only interesting kinds. The colour test loops over "c.bmp" and "c.JPG", the 8-bit round trip writes "s.bmp", the bad-file table has only .bmp and .jpg names, and the missing file is "gone.bmp". No call in those places passes a pick.

That leaves two kinds of mistake unguarded. The first is a kind-specific one: a PNG, TIFF or PDF that is refused, comes back in the wrong pixel format or yields a different message from LoadPicture. The second is a lost pick: if the page or the resolution were dropped between ReadPickedPicture and the reader, every present check would still pass, because they all rely on the default pick.

The first obstacle is how the tests write their pictures. The colour test chooses between SaveBmp and SaveJpeg by asking whether the name ends in "bmp". Adding "c.png" to that list as it stands would send the picture to SaveJpeg, so the file would hold JPEG data under a PNG name. The loader treats content that does not match the extension as an error, so the test would fail for a reason of its own making. With a writer chosen by PictureKindFromName, "c.png" goes to SavePng and should come back Accepted, with the black line at (60, 10) still equal to kBlack.

So I want one small helper, SaveAs, that writes an image as the kind its path names, and a second one, SavePages, for documents of several pages. PictureKindFromName is the program's own rule and ignores case, so "c.JPG" still reaches SaveJpeg. The alternative is another conditional in each test, but the same choice is needed again for the damaged files, and copies of it would drift apart.

SaveTiffPages and SavePicturesPdf both ask for their pages through a callback, so SavePages can serve both with one lambda over a QList of images. The declarations do not say which pixel formats the TIFF writer accepts. I therefore hand it pictures already converted to Bits8, which is how the program holds a score. The conversion of 24-bit files stays the business of the colour test, where BMP, JPEG and PNG are written from the RGB888 image directly.

For the 8-bit round trip I add PNG beside BMP and keep the strict comparison with the original score. SavePng writes an Indexed8 picture with its own colour table and promises that a score with the fixed palette reads back identical, so whole-image equality is a fair demand. I do not make the same demand of TIFF, because its declaration makes no such promise, and a test should not invent one.

The page test needs pages that cannot be mistaken for each other. I use three plain pages of 600 x 800 with greys 0, 128 and 255, and look at the centre pixel of what comes back. The centre works for a TIFF, whose pixels are stored, and for a PDF, whose page is rendered and may have a different size in pixels. Comparing sizes with the source pictures would tie the PDF half to the resolution its writer assumes.

Take page 1 of "d.tif" as an example. The expected grey is 128. If the pick were ignored, page 0 would be read and the centre would be 0, which is 128 away. Today no check looks at this at all. The new check allows a difference of 16, which leaves room for palette rounding and for rendering but stays far below the gap of at least 127 between neighbouring pages.

Before reading, the test also asserts that CountPages gives 3. If a writer produced a single page, the failure would then point at the document and not at the pick. I leave out a page number beyond the end, because the declarations do not say what a pick of that sort gives; that would have to be settled in the reader first.

For the PDF resolution I loop over kPdfResolutions, which holds 150, 300 and 600. At each one the picked size must equal the size LoadPicture gives for the same pick, the picture must be Bits8, and the width must be larger than at the previous resolution. The comparison with LoadPicture alone would not do, since both could ignore the resolution together; the growing width catches that. I avoid asserting an exact doubling, because rounding of the page size could shift it by a pixel. A plain call without a pick must match the size at kDefaultPdfDpi.

The picture for that test is also 600 x 800, which is a deliberate margin. At 150 dpi the page may well be rendered smaller than the source, and a side of 100 pixels or fewer is judged TooSmall. A small source picture could fall under that bound and fail for a reason unrelated to resolution.

The bad-file table gains the newer kinds: text under .png, .tif and .pdf names, a PNG and a TIFF cut in half, and a BMP named .png. The present truncated BMP keeps its 4000 bytes. That number cannot simply be reused for a plain 300 x 300 picture in a compressed format, since the complete PNG may well be shorter than 4000 bytes and would then not be cut at all. Half of the file's real length is certain to lose data. BmpBytes becomes FileBytes with a name so that it can produce these files, and the giant header still takes the first 54 bytes of a BMP. I do not add a truncated PDF, because a PDF library may try to repair one, and the outcome would then depend on that library.

The missing-file test currently asks for Unreadable and a non-empty error for "gone.bmp". I keep both checks, run them for five extensions, and add that the error equals LoadPicture's for the same path. That equality is the same contract the bad-file table already holds, and it matters here because each kind may open its file through a different library.

What remains is keeping the comments honest. The opening comment and the one above Grey24 describe only the older coverage, and the second names SaveBmp and SaveJpeg as the writers, so both need to say what is tested now. Grey24 gets a grey level that defaults to 200, so its existing calls keep the picture they have. No program code is involved, and no existing expectation is weakened: the old names stay in each loop and table, and the newer kinds stand beside them.

@@ -1,5 +1,5 @@
-// What a pick reads: the size check, the one conversion to 8 bits, the loader's message for a
-// file that cannot be read, and the text of the size box.
+// What a pick reads: the size check, the one conversion to 8 bits, the page and resolution the
+// pick names, the loader's message for a file that cannot be read, and the text of the size box.
 #include "dialogs/core/picked_picture.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,33 @@
 using Verdict = PickedPicture::Verdict;
 
 // Checks ReadPickedPicture, which loads a file and returns a verdict, the picture's size, the
-// picture and an error text. Test pictures are written with SaveBmp or SaveJpeg into temporary
-// folders and read back. The size table sets the acceptance bound. Two tests check the conversion
-// of colour files to 8 bits and an exact round trip at 8 bits. The bad-file table checks that the
-// error equals LoadPicture's and names the file. Grey24 makes a plain grey 24-bit picture.
-QImage Grey24(int w, int h) {
+// picture and an error text. Test pictures are written with the program's own writers into
+// temporary folders and read back. The size table sets the acceptance bound. Two tests check the
+// conversion of colour files to 8 bits and an exact round trip at 8 bits, two more the page and
+// the resolution of a document. The bad-file table checks that the error equals LoadPicture's and
+// names the file. Grey24 makes a plain grey 24-bit picture.
+QImage Grey24(int w, int h, int grey = 200) {
   QImage image(w, h, QImage::Format_RGB888);
-  image.fill(QColor(200, 200, 200));
+  image.fill(QColor(grey, grey, grey));
   return image;
+}
+
+// Writes the pages as a PDF when path names one, otherwise as a TIFF.
+WriteResult SavePages(const QList<QImage>& pages, const QString& path) {
+  const auto pageAt = [&pages](int page, QString&) { return pages[page]; };
+  const int count = int(pages.size());
+  return PictureKindFromName(path) == PictureKind::Pdf ? SavePicturesPdf(count, pageAt, path)
+                                                       : SaveTiffPages(count, pageAt, path);
+}
+
+// Writes image as the kind of file path names; a TIFF or PDF gets it as its one page, at 8 bits.
+WriteResult SaveAs(const QImage& image, const QString& path) {
+  switch (PictureKindFromName(path)) {
+    case PictureKind::Bmp: return SaveBmp(image, path);
+    case PictureKind::Jpeg: return SaveJpeg(image, path);
+    case PictureKind::Png: return SavePng(image, path);
+    default: return SavePages({ConvertedTo(image, PixelFormat::Bits8)}, path);
+  }
 }
 
 struct SizeCase {
@@ -69,13 +88,11 @@
     uchar* p = image.scanLine(10) + 3 * x;
     p[0] = p[1] = p[2] = 0;  // a black line
   }
-  // The same picture goes through BMP and through JPEG, and the upper-case .JPG name must read
+  // The same picture goes through BMP, JPEG and PNG, and the upper-case .JPG name must read
   // too; even after lossy JPEG the black line must come back as kBlack.
-  for (const char* name : {"c.bmp", "c.JPG"}) {
-    const QString path = dir.filePath(name);
-    const WriteResult written =
-        QString(name).endsWith("bmp") ? SaveBmp(image, path) : SaveJpeg(image, path);
-    ASSERT_TRUE(written.ok());
+  for (const char* name : {"c.bmp", "c.JPG", "c.png"}) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(SaveAs(image, path).ok()) << name;
     const PickedPicture picked = ReadPickedPicture(path);
     ASSERT_EQ(picked.verdict, Verdict::Accepted) << name << ": " << picked.error.toStdString();
     EXPECT_EQ(PixelFormatOf(picked.picture), PixelFormat::Bits8) << name;
@@ -89,21 +106,63 @@
   QImage score = NewBitmap(200, 150, PixelFormat::Bits8);
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x) score.scanLine(y)[x] = uchar((x * 7 + y * 13) % 256);
-  const QString path = dir.filePath("s.bmp");
-  ASSERT_TRUE(SaveBmp(score, path).ok());
-  const PickedPicture picked = ReadPickedPicture(path);
-  ASSERT_EQ(picked.verdict, Verdict::Accepted);
-  EXPECT_EQ(picked.picture, score);
+  for (const char* name : {"s.bmp", "s.png"}) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(SaveAs(score, path).ok()) << name;
+    const PickedPicture picked = ReadPickedPicture(path);
+    ASSERT_EQ(picked.verdict, Verdict::Accepted) << name << ": " << picked.error.toStdString();
+    EXPECT_EQ(picked.picture, score) << name;
+  }
 }
 
 // Gives an empty array on any failure; the temporary folder and its file are removed on return,
 // and only the bytes remain.
-QByteArray BmpBytes(const QImage& image) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("x.bmp");
-  if (!SaveBmp(image, path).ok()) return {};
+QByteArray FileBytes(const QImage& image, const char* name) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(name);
+  if (!SaveAs(image, path).ok()) return {};
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each page is one plain grey, so the middle of the picture tells which page was read, whatever
+// size a PDF page is rendered at.
+TEST(ReadPickedPicture, ThePickedPageOfADocumentIsTheOneRead) {
+  QTemporaryDir dir;
+  const int greys[] = {0, 128, 255};
+  QList<QImage> pages;
+  for (int grey : greys) pages << ConvertedTo(Grey24(600, 800, grey), PixelFormat::Bits8);
+  for (const char* name : {"d.tif", "d.pdf"}) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(SavePages(pages, path).ok()) << name;
+    ASSERT_EQ(CountPages(path).pages, 3) << name;
+    for (int page = 0; page < 3; ++page) {
+      const PickedPicture picked =
+          ReadPickedPicture(path, nullptr, PagePick{page, kDefaultPdfDpi});
+      ASSERT_EQ(picked.verdict, Verdict::Accepted) << name << ": " << picked.error.toStdString();
+      EXPECT_EQ(PixelFormatOf(picked.picture), PixelFormat::Bits8) << name;
+      const QPoint middle = picked.picture.rect().center();
+      EXPECT_NEAR(qGray(PixelColor(picked.picture, middle.x(), middle.y())), greys[page], 16)
+          << name << " page " << page;
+    }
+  }
+}
+
+TEST(ReadPickedPicture, APdfPageIsReadAtThePickedResolution) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.pdf");
+  ASSERT_TRUE(SaveAs(Grey24(600, 800), path).ok());
+  int widthBefore = 0;  // the resolutions ascend, and the width must follow them
+  for (int dpi : kPdfResolutions) {
+    const PagePick pick{0, dpi};
+    const PickedPicture picked = ReadPickedPicture(path, nullptr, pick);
+    ASSERT_EQ(picked.verdict, Verdict::Accepted) << dpi << ": " << picked.error.toStdString();
+    EXPECT_EQ(PixelFormatOf(picked.picture), PixelFormat::Bits8) << dpi;
+    EXPECT_EQ(picked.size, LoadPicture(path, pick).image.size()) << dpi;
+    EXPECT_GT(picked.size.width(), widthBefore) << dpi;
+    widthBefore = picked.size.width();
+    if (dpi == kDefaultPdfDpi) EXPECT_EQ(ReadPickedPicture(path).size, picked.size);
+  }
 }
 
 struct BadFile {
@@ -132,9 +191,15 @@
   EXPECT_TRUE(picked.error.contains(c.name)) << picked.error.toStdString();
 }
 
+// Half of the real length, as a compressed file of a plain picture is short.
+QByteArray FirstHalf(const char* name) {
+  const QByteArray bytes = FileBytes(Grey24(300, 300), name);
+  return bytes.left(bytes.size() / 2);
+}
+
 QByteArray HugeBmpHeader() {
   // A header claiming 100000 x 100000 pixels and nothing after it.
-  QByteArray bytes = BmpBytes(Grey24(120, 120)).left(54);
+  QByteArray bytes = FileBytes(Grey24(120, 120), "x.bmp").left(54);
   // Writes v lowest byte first; offsets 18 and 22 are the width and height fields of the 40-byte
   // info header that follows the 14-byte BMP file header.
   auto put32 = [&bytes](int at, quint32 v) {
@@ -149,17 +214,29 @@
     Files, UnreadablePick,
     ::testing::Values(BadFile{"empty", "empty.bmp", QByteArray()},
                       BadFile{"not a picture", "text.jpg", QByteArray("hello, world")},
-                      BadFile{"cut off", "cut.bmp", BmpBytes(Grey24(300, 300)).left(4000)},
+                      BadFile{"text named png", "text.png", QByteArray("hello, world")},
+                      BadFile{"text named tif", "text.tif", QByteArray("hello, world")},
+                      BadFile{"text named pdf", "text.pdf", QByteArray("hello, world")},
+                      BadFile{"cut off", "cut.bmp",
+                              FileBytes(Grey24(300, 300), "x.bmp").left(4000)},
+                      BadFile{"a PNG cut off", "cut.png", FirstHalf("x.png")},
+                      BadFile{"a TIFF cut off", "cut.tif", FirstHalf("x.tif")},
+                      BadFile{"a BMP named png", "lie.png",
+                              FileBytes(Grey24(120, 120), "x.bmp")},
                       BadFile{"a header claiming a giant", "giant.bmp", HugeBmpHeader()},
                       BadFile{"a JPEG named bmp", "lie.bmp", QByteArray("\xFF\xD8\xFF\xE0", 4)}),
     [](const auto& tc) { return scoreink::test::CaseName(tc.param.what); });
 
-// Only the verdict and a non-empty error are checked for a path with no file behind it.
+// A path with no file behind it gives the loader's message too, whatever kind it names.
 TEST(ReadPickedPicture, AMissingFileIsUnreadable) {
   QTemporaryDir dir;
-  const PickedPicture picked = ReadPickedPicture(dir.filePath("gone.bmp"));
-  EXPECT_EQ(picked.verdict, Verdict::Unreadable);
-  EXPECT_FALSE(picked.error.isEmpty());
+  for (const char* name : {"gone.bmp", "gone.jpg", "gone.png", "gone.tif", "gone.pdf"}) {
+    const QString path = dir.filePath(name);
+    const PickedPicture picked = ReadPickedPicture(path);
+    EXPECT_EQ(picked.verdict, Verdict::Unreadable) << name;
+    EXPECT_FALSE(picked.error.isEmpty()) << name;
+    EXPECT_EQ(picked.error, LoadPicture(path).error) << name;
+  }
 }
 
 // Only the file name of the path appears, not its folder, followed by the width and height as the
